The exit status of a program we start can get lost. If our own process was started with SIGCHLD ignored, StartProcessAndWait reports exit code 0 for a program that failed, or waits out the whole time limit for one that has long ended. In the same situation OpenWithDesktop never reports a failed opener. A failing wait on the process handle also makes StartProcessAndWait spin until the time limit.

Callers should get the real exit code in these cases. When it cannot be learned, StartProcessAndWait should return false promptly with the system's error, not claim success. Time-out and stop behaviour stay as documented.

A program we start passes through three steps: Spawn gives a pid, somebody waits for the end, and somebody collects the exit status with waitpid. Today these steps are spread out. StartProcessAndWait has two separate wait loops, one with a pidfd and one without, and ReapLater has its own waitpid call. Each treats a failing system call differently, and none of them reports it.

The worst case is in the pidfd branch. When the handle becomes readable, ended is set and waitpid is called in a loop that repeats only on EINTR. Any other failure ends that loop silently, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets true and exit code 0. A lost status therefore looks exactly like a success.

This can happen without any bug elsewhere. While SIGCHLD is ignored, the Linux kernel discards the status of an ended child, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so our process can inherit this state from whatever launched it, without ever having asked for it.

Take a script that ends with exit code 3, started with a limit of 120000 ms while SIGCHLD is ignored. If the pidfd is opened before the script ends, StartProcessAndWait returns true today, with aExitCode 0. If the script is gone before PidfdOpen runs, there is no handle and the second loop takes over. There waitpid returns -1 on every turn, which is not equal to pid, so the loop runs for two minutes and reports cWaitTimeout, which is 258. With the new code both orders give true and exit code 3.

ReapLater suffers from the same cause. When waitpid does not return the pid, the thread returns before it looks at the status, so the callback given to OpenWithDesktop is never called. The user interface uses that callback to explain why a document could not be opened. An opener that ends with code 3 is silent in this situation, and afterwards the callback receives 3.

The remedy for the cause belongs immediately before posix_spawn. KeepExitStatuses reads the current action of SIGCHLD and, only if it is SIG_IGN, sets it to SIG_DFL. The default action of SIGCHLD does nothing visible either, so the only practical effect is that the kernel keeps statuses until they are collected. A handler installed by a library is not SIG_IGN and stays in place. The setting applies to the whole process, so a child started by some other route would then have to be collected by its starter. I expect no such route, but that should be checked.

I considered only reporting ECHILD and leaving the signal action alone. That would be honest, but it would turn every program run under such a launcher into a failure, including the ones that succeed. Restoring the default action gives the real answer, and the error report remains for the rare case where another part of the process has already collected the child.

For that rare case StartProcessAndWait returns false and puts the errno value into aLastError, leaving aExitCode untouched. This is a difference that a caller can notice: until now an errno value there meant that the program had not started. ECHILD is 10 on Linux, so it cannot be confused with cWaitTimeout or with cWaitStopped, which is 1223. TProcessHandle::Wait already mixes wait results and errno values in this way.

The second weakness is the condition WaitUntilReadable(...) > 0. It treats -1, a failed wait, like 0, a slice that ran out. After a failure that returns at once, the loop starts again without any pause and keeps a processor busy until the deadline, and then it reports a time-out even if the program has ended. In the new wait, a failure closes the handle, and the loop goes on by asking waitpid every 5 ms, the same pace the loop without a pidfd has today.

That is possible because I merge the two loops into one. Every turn first asks waitpid with WNOHANG, then looks at the stop request, then at the deadline, and only then sleeps. The pidfd decides only how the sleep is done: up to 100 ms with an immediate wake-up when the program ends, or 5 ms without it. Keeping the two loops and repairing each would leave two places that have to agree on every result.

The order of these checks matters. An ended program counts as ended even if a stop request or the deadline arrived in the meantime, because its status is there to be had. The stop request comes before the deadline, so when both apply the result is cWaitStopped, as it is today. A limit of 0 still gets one look at the program before cWaitTimeout. The slice is still shortened to the caller's deadline, so a short limit is not stretched to 100 ms.

I put the pid into a small class, TChild, with Start, Wait and LeaveRunning, because a pid is safe to use only until its status is collected. Wait clears FPid when the program has ended or when waitpid fails, and LeaveRunning does nothing when FPid is 0. StartProcessAndWait can therefore call LeaveRunning after any outcome, and it starts a background thread only for a program that is still running. ShellExecute and OpenWithDesktop use the same Start and LeaveRunning pair instead of passing a raw pid around.

Some things deliberately stay. A program left behind is still collected on a detached thread of its own, since OpenWithDesktop promises its callback a thread of its own. A death by signal still counts as 128 plus the signal number, now computed in one helper, ExitCodeOf, for both the waiting and the background path. The failure callback still runs only for a code other than 0.

A test should set SIGCHLD to SIG_IGN, run a script that exits with 3 and expect true with exit code 3, well before the time limit. It should restore the previous action afterwards. A second test should do the same for OpenWithDesktop with a substitute opener that fails, and expect its code in the callback. The existing expectations for a missing file, a time-out that leaves the program running and a stop request should hold as they are. The failing wait on the handle is hard to provoke from outside, so I would check that branch by reading it.

@@ -30,29 +30,40 @@
 
 // How often a wait for a started program looks at the program's stop request.
 constexpr int cStopLookMs = 100;
+// How often that wait asks for the end of a program that it has no handle to.
+constexpr int cEndLookMs = 5;
 
 int PidfdOpen(pid_t aPid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, aPid, 0));
 }
 
-// Collects the exit status of a child that outlives the caller's interest in it, so
-// that it never stays behind as a zombie. aFailed, when given, learns an end without
-// success: the exit code, or 128 + the signal number.
-void ReapLater(pid_t aPid, std::function<void(int)> aFailed = {})
-{
-    std::thread([aPid, failed = std::move(aFailed)]() {
-        int status = 0;
-        pid_t rc = 0;
-        while ((rc = ::waitpid(aPid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (rc != aPid || !failed)
-            return;
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            failed(WEXITSTATUS(status));
-        else if (WIFSIGNALED(status))
-            failed(128 + WTERMSIG(status));
-    }).detach();
+// Makes the kernel keep the exit status of an ended child until it is collected. It
+// keeps none while SIGCHLD is ignored, and a program inherits that from the one that
+// started it. The default action of SIGCHLD does nothing either.
+void KeepExitStatuses()
+{
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitPid(pid_t aPid, int& aStatus, int aOptions)
+{
+    pid_t rc = 0;
+    while ((rc = ::waitpid(aPid, &aStatus, aOptions)) < 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
+// The exit code of an ended child from its wait status, or 128 + the signal number.
+int ExitCodeOf(int aStatus)
+{
+    return WIFSIGNALED(aStatus) ? 128 + WTERMSIG(aStatus) : WEXITSTATUS(aStatus);
 }
 
 const QString cOpener = QStringLiteral("xdg-open");
@@ -85,10 +96,83 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
+    KeepExitStatuses();
     const int rc = ::posix_spawn(&aPid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
+}
+
+// A program started by this one, until its exit status is collected. Whoever starts it
+// waits for its end or leaves it running, so that it never stays behind as a zombie.
+class TChild {
+public:
+    // Starts aArgs[0] as Spawn does. Returns 0 or errno.
+    int Start(const QList<QByteArray>& aArgs)
+    {
+        pid_t pid = 0;
+        const int rc = Spawn(aArgs, pid);
+        if (rc == 0)
+            FPid = pid;
+        return rc;
+    }
+    // cWaitObject0 when the program has ended (only then is aExitCode set),
+    // cWaitStopped or cWaitTimeout when it still runs, otherwise the errno value that
+    // tells why its exit status cannot be had.
+    quint32 Wait(const QDeadlineTimer& aDeadline, quint32& aExitCode);
+    // Collects the exit status of a program that still runs on a thread of its own.
+    // aFailed, when given, learns an end without success: the exit code, or 128 + the
+    // signal number.
+    void LeaveRunning(std::function<void(int)> aFailed = {});
+
+private:
+    // 0 when there is no exit status to collect.
+    pid_t FPid = 0;
+};
+
+quint32 TChild::Wait(const QDeadlineTimer& aDeadline, quint32& aExitCode)
+{
+    TFileHandle process(PidfdOpen(FPid));
+    for (;;) {
+        int status = 0;
+        const pid_t rc = WaitPid(FPid, status, WNOHANG);
+        if (rc < 0) {
+            FPid = 0;
+            return static_cast<quint32>(errno);
+        }
+        if (rc > 0) {
+            FPid = 0;
+            aExitCode = static_cast<quint32>(ExitCodeOf(status));
+            return cWaitObject0;
+        }
+        if (StopRequested())
+            return cWaitStopped;
+        if (aDeadline.hasExpired())
+            return cWaitTimeout;
+        if (process) {
+            // In slices, so that the program's stop request ends the wait.
+            QDeadlineTimer slice(cStopLookMs);
+            if (aDeadline.deadline() < slice.deadline())
+                slice = aDeadline;
+            // A handle that cannot be waited for is of no use: go on without it.
+            if (WaitUntilReadable(process.Fd(), slice) < 0)
+                process.Close();
+        } else {
+            ::usleep(cEndLookMs * 1000);
+        }
+    }
+}
+
+void TChild::LeaveRunning(std::function<void(int)> aFailed)
+{
+    if (FPid == 0)
+        return;
+    std::thread([pid = FPid, failed = std::move(aFailed)]() {
+        int status = 0;
+        if (WaitPid(pid, status, 0) == pid && failed && ExitCodeOf(status) != 0)
+            failed(ExitCodeOf(status));
+    }).detach();
+    FPid = 0;
 }
 
 bool IsUrl(const QString& aTarget)
@@ -183,12 +267,11 @@
             return ENOENT;
         args = {EncodeFileName(opener), document};
     }
-    pid_t pid = 0;
-    const int rc = Spawn(args, pid);
-    if (rc != 0)
-        return rc;
-    ReapLater(pid);
-    return 0;
+    TChild child;
+    const int rc = child.Start(args);
+    if (rc == 0)
+        child.LeaveRunning();
+    return rc;
 }
 
 int OpenWithDesktop(const QString& aTarget, const std::function<void(int)>& aOpenerFailed)
@@ -206,12 +289,11 @@
     const QString opener = QStandardPaths::findExecutable(cOpener);
     if (opener.isEmpty())
         return ENOENT;
-    pid_t pid = 0;
-    const int rc = Spawn({EncodeFileName(opener), target}, pid);
-    if (rc != 0)
-        return rc;
-    ReapLater(pid, aOpenerFailed);
-    return 0;
+    TChild child;
+    const int rc = child.Start({EncodeFileName(opener), target});
+    if (rc == 0)
+        child.LeaveRunning(aOpenerFailed);
+    return rc;
 }
 
 bool StartProcessAndWait(const QString& aProgram, int aTimeoutMs, quint32& aExitCode, quint32& aLastError)
@@ -219,62 +301,18 @@
     const QString path = ResolvePath(aProgram);
     QList<QByteArray> args;
     int rc = path.isEmpty() ? ENOENT : ProgramCommand(path, args);
-    pid_t pid = 0;
+    TChild child;
     if (rc == 0)
-        rc = Spawn(args, pid);
+        rc = child.Start(args);
     if (rc != 0) {
         aLastError = static_cast<quint32>(rc);
         return false;
     }
 
-    TFileHandle process(PidfdOpen(pid));
-    QDeadlineTimer deadline(aTimeoutMs);
-    bool ended = false;
-    int status = 0;
-    if (process) {
-        // In slices, so that the program's stop request ends the wait; the program
-        // itself is left running, as after the time-out.
-        while (!StopRequested()) {
-            QDeadlineTimer slice(cStopLookMs);
-            if (deadline.deadline() < slice.deadline())
-                slice = deadline;
-            if (WaitUntilReadable(process.Fd(), slice) > 0) {
-                ended = true;
-                break;
-            }
-            if (deadline.hasExpired())
-                break;
-        }
-        process.Close();
-        if (ended) {
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    } else {
-        // No pidfd: look every few milliseconds.
-        for (;;) {
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                ended = true;
-                break;
-            }
-            if (deadline.hasExpired() || StopRequested())
-                break;
-            ::usleep(5000);
-        }
-    }
-
-    if (!ended) {
-        aLastError = StopRequested() ? cWaitStopped : cWaitTimeout;
-        ReapLater(pid);
-        return false;
-    }
-    aLastError = cWaitObject0;
-    if (WIFEXITED(status))
-        aExitCode = static_cast<quint32>(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-        aExitCode = static_cast<quint32>(128 + WTERMSIG(status));
-    return true;
+    aLastError = child.Wait(QDeadlineTimer(aTimeoutMs), aExitCode);
+    // After the time-out or a stop request the program itself keeps running.
+    child.LeaveRunning();
+    return aLastError == cWaitObject0;
 }
 
 bool TProcessHandle::Open(qint64 aPid)
